The bundled example tests can give a wrong verdict. On the normal page, any vertical dashed line counts as a grid line, however short it is, while a horizontal one drawn from right to left is ignored, so a second set of grid lines could slip through. The picture test gives up at the first picture it cannot compare, tells you to make the picture again even when its file is missing, and accepts a part that reaches beyond the page. Grid lines should count by the frame they cross, and every picture should be judged separately with its real cause named.

The grid line test sorts the page's dashed lines into two groups. A horizontal dash goes into `rows` only if `dash[0]` is 80 and `dash[2]` is 220, so it has to be drawn from left to right. Any other dash with equal x values increments `columns`, with no look at its y values. Neither condition matches what the test is meant to establish, which is that these lines are grid lines crossing the frame.

The vertical condition is too wide. Take a dash from (100, 50) to (100, 60), a stub ten units long. Today the first condition fails because the y values differ, the second one holds because both x values are 100, and `columns` becomes 1. That single stub satisfies `EXPECT_GT(columns, 0)` even if the page has lost all its vertical grid lines. With the new condition the stub spans 50 to 60 rather than 50 to 180, so it is not counted and the check fails as it should.

The horizontal condition is too narrow, and that matters more, because the equal step check on `rows` exists to notice the ticks of a second axis. Take a dash from (220, 60) to (80, 60). Today `dash[0]` is 220, so the first condition fails, and the x values differ, so the second one fails too. The line disappears from the test. An axis at the right edge could plausibly draw its grid lines in that direction.

Suppose the ordinary grid lines stand at 50, 76 and 102, and that reversed line stands at 60. Under the present code `rows` holds 50, 76 and 102, the steps are both 26, and the test passes. Under the new code `rows` holds 50, 60, 76 and 102 after sorting. The first step is 10 and the next is 16, so `EXPECT_NEAR` reports the uneven grid.

I put the span comparison in a small helper, `Spans`, which takes the two ends in any order and compares the smaller and the larger one with the limits. Writing both orders into each condition would also work, but the two conditions would become long and easy to get subtly different. The tolerance stays 1e-6, as it is for the horizontal lines now, and the 1e-9 comparison that decides whether a dash is horizontal or vertical stays too. A dash that stops short of the frame's edge is in neither group, since dashed lines may have other uses on a page.

The order of the two checks after the loop also hides information. `ASSERT_GE(rows.size(), 3u)` leaves the test when there are too few horizontal lines, so the vertical check is never reached. Nothing about the vertical lines depends on `rows`, so I check `columns` first and give that check a message of its own.

The picture test has a related fault in its control flow. All its `ASSERT_` macros stand directly in the loop of the test body, and a failed one returns from the whole test. If korva-render fails for `normal-page.png`, then `axis-names.png` is never compared, and someone repairing the manual learns of the problems one run at a time. `SCOPED_TRACE` names the failing picture, but it cannot say that the later ones were skipped.

Two ways out suggest themselves: turning each assertion into an expectation followed by `continue`, or moving the work on one picture into a void function. I prefer the function, here `ComparePicture`. The assertions keep their usual meaning, each one ends only the work on its picture, and the loop moves on without extra branches. `Picture` has to move out of the test body so that the function can take it as a parameter. Its fields and the table that is initialised from it stay as they are.

The final comparison also blames the wrong thing in one case. If the file in `doc/manual/images` is missing, `picture` is a null image, it differs from any rendered page, and the message says that korva-render draws the page otherwise now. Nothing has been learnt about the rendering at that point. Loading the picture first and asserting that it is not null names the real cause, and it also avoids running the tool for a picture that cannot be compared.

Cropping has a quieter hole. `QImage::copy` accepts a rectangle that goes past the image and fills the excess with zero pixels. For `axis-names.png` the part is `QRect(156, 624, 390, 416)`, which ends 546 pixels across and 1040 pixels down. If the page became only 1000 pixels high, the last 40 rows of the crop would be filler, and a picture regenerated the same way would match it happily. Checking that `page.rect()` contains the part stops that before the copy. An empty part still means the whole page and skips this check.

A difference in size deserves its own message as well, because it usually points to the resolution or the paper rather than to the drawing. I compare the sizes before the pixels and print both. After that the pixel comparison is the same as before, with both images converted to `Format_RGB32`, and its advice to make the picture again now appears only when there really are two images of one size that differ.

These checks should hold for the program as it stands. Where the images compare equal today, the picture is not null and the sizes agree. The remaining assumptions are that the vertical grid lines run the full height from 50 to 180, and that the page at 130 dpi is at least 1040 pixels high. At that resolution a page 210 mm high has about 1075 rows, so the part probably fits with some margin. To confirm the new behaviour by hand, I would rename one picture temporarily and check that the other pictures are still compared.

@@ -42,6 +42,13 @@
     std::unique_ptr<PageItems> items;
 };
 
+// Whether a line between a and b, drawn in either direction, runs from `from` to `to` and no
+// further.
+bool Spans(double a, double b, double from, double to)
+{
+    return std::fabs(std::min(a, b) - from) < 1e-6 && std::fabs(std::max(a, b) - to) < 1e-6;
+}
+
 // normal.Korva names each of its curves after its variable and its time, so that the legend and
 // the names under the axes tell the curves apart, and draws the grid lines of one axis only.
 TEST(BundledExamples, NormalPageNamesItsCurvesApartAndDrawsOneSetOfGridLines)
@@ -70,14 +77,14 @@
     std::vector<double> rows;
     int columns = 0;
     for (const std::vector<double>& dash : normal.items->dashes) {
-        if (std::fabs(dash[1] - dash[3]) < 1e-9 && std::fabs(dash[0] - 80) < 1e-6 && std::fabs(dash[2] - 220) < 1e-6)
+        if (std::fabs(dash[1] - dash[3]) < 1e-9 && Spans(dash[0], dash[2], 80, 220))
             rows.push_back(dash[1]);
-        else if (std::fabs(dash[0] - dash[2]) < 1e-9)
+        else if (std::fabs(dash[0] - dash[2]) < 1e-9 && Spans(dash[1], dash[3], 50, 180))
             ++columns;
     }
     std::sort(rows.begin(), rows.end());
-    ASSERT_GE(rows.size(), 3u);
-    EXPECT_GT(columns, 0);
+    EXPECT_GT(columns, 0) << "no vertical grid line crosses the whole frame";
+    ASSERT_GE(rows.size(), 3u) << "too few horizontal grid lines cross the whole frame";
     for (size_t i = 2; i < rows.size(); ++i)
         EXPECT_NEAR(rows[i] - rows[i - 1], rows[1] - rows[0], 1e-6)
             << "grid lines at " << rows[i - 1] << " and " << rows[i];
@@ -102,16 +109,48 @@
     EXPECT_TRUE(reaches(80, 50)) << "the curve does not reach the origin";
 }
 
+// One of the manual's pictures and the page it shows.
+struct Picture {
+    const char* file;
+    const char* document;
+    int dpi;
+    QRect part; // empty: the whole page
+};
+
+// Compares one picture with its page. It is a function of its own so that a failed ASSERT ends
+// the work on this picture only and the others are still compared.
+void ComparePicture(const Picture& p)
+{
+    const QImage picture(QStringLiteral(KORVA_SOURCE_DIR "/doc/manual/images/") + QString::fromLatin1(p.file));
+    ASSERT_FALSE(picture.isNull()) << "the manual's picture is missing or cannot be read";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString errors;
+    ASSERT_EQ(RunKorvaTool(QStringLiteral("korva-render"),
+                  {QStringLiteral("--dpi"), QString::number(p.dpi),
+                      QStringLiteral(KORVA_SOURCE_DIR "/examples/") + QString::fromLatin1(p.document), dir.path()},
+                  errors),
+        0)
+        << errors.toStdString();
+    QImage page(dir.filePath("page-1.png"));
+    ASSERT_FALSE(page.isNull()) << "korva-render wrote no readable page-1.png";
+    if (!p.part.isEmpty()) {
+        // copy would fill what lies beyond the page with empty pixels.
+        ASSERT_TRUE(page.rect().contains(p.part))
+            << "the part reaches beyond the page of " << page.width() << " x " << page.height() << " pixels";
+        page = page.copy(p.part);
+    }
+    ASSERT_TRUE(picture.size() == page.size())
+        << "the picture has " << picture.width() << " x " << picture.height() << " pixels, what korva-render draws "
+        << page.width() << " x " << page.height();
+    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), page.convertToFormat(QImage::Format_RGB32))
+        << "korva-render draws the page otherwise now: make the picture again";
+}
+
 // The manual's pictures of the examples' pages, each as korva-render draws it: the whole page or
 // a part of it at a resolution.
 TEST(BundledExamples, TheManualsPicturesAreTheRenderedPages)
 {
-    struct Picture {
-        const char* file;
-        const char* document;
-        int dpi;
-        QRect part; // empty: the whole page
-    };
     const Picture pictures[] = {
         {"normal-page.png", "normal.Korva", 120, {}},
         {"axis-names.png", "normal.Korva", 130, QRect(156, 624, 390, 416)},
@@ -119,22 +158,7 @@
     };
     for (const Picture& p : pictures) {
         SCOPED_TRACE(p.file);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        QString errors;
-        ASSERT_EQ(RunKorvaTool(QStringLiteral("korva-render"),
-                      {QStringLiteral("--dpi"), QString::number(p.dpi),
-                          QStringLiteral(KORVA_SOURCE_DIR "/examples/") + QString::fromLatin1(p.document), dir.path()},
-                      errors),
-            0)
-            << errors.toStdString();
-        QImage page(dir.filePath("page-1.png"));
-        ASSERT_FALSE(page.isNull());
-        if (!p.part.isEmpty())
-            page = page.copy(p.part);
-        const QImage picture(QStringLiteral(KORVA_SOURCE_DIR "/doc/manual/images/") + QString::fromLatin1(p.file));
-        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), page.convertToFormat(QImage::Format_RGB32))
-            << "korva-render draws the page otherwise now: make the picture again";
+        ComparePicture(p);
     }
 }
 
